When the end of a fight goes wrong, the player is left on a darkened screen or a button that does nothing, and the program says nothing about why. Overlay, banner or button objects that a scene did not wire, a banner callback with no result under way, progress that is not saved, a stage without a battle and an unregistered next or menu scene should each leave a line on standard error with the stage code. A raised highest chapter should be reported too. What the game does must stay the same.

The result screen is a chain in which each step depends on the one before it. GameStatus darkens the screen and shows a banner, the banner's animation calls CallbackShowStatusButton, ShowStatusButton brings up the buttons, and a button loads the next scene. Several of these steps tolerate missing data by doing nothing. That keeps a partly wired scene from crashing, but it also hides the reason when the chain stops.

The worst case is the banner. Show leaves a null object alone, so if GO_Victory or GO_GameOver is not wired, nothing appears after the fade. The comment there says that the banner's own animation triggers the buttons, so without the banner they never come either. The player sits on an overlay with no way on, and the cause is one null pointer that nobody mentions. The same silence covers a null GO_GameStatus, a GO_GameStatus without an Image, and each of the three buttons.

The progress code has a similar problem. SaveMaxChapter returns early for three different reasons: BattleFromStage finds no battle for iStage, S_Singleton is null, or the victory's maxChapterOnVictory is below the stored chapter. The first two are faults and the third is the normal outcome of replaying an early fight. From outside they look identical, so a question such as why a chapter did not unlock cannot be answered without a debugger.

In OnClickNext, a null battle returns after the music has stopped and the click has played, so the button sounds as if it worked and then leads nowhere. Both scene changes also pass a name to Load without any sign of whether the name is registered. SceneManager offers Has for exactly that question, so the check costs one lookup on a button press.

I want one small function that writes a line with the stage code to standard error, because the stage is what ties a message to a row of the battle table. The engine has a trace service, but its record is probably read by tests or tools that expect certain content, and adding entries there could disturb them. Standard error is already where the engine explains a failed routine body, so it is a consistent place for these lines and needs only the standard library.

For the widgets I prefer a helper that shows an object and names it when it is null, rather than a separate check before each Show. The pointer alone cannot say which widget is missing, so the caller passes the member's name as text. The helper still calls engine::Show, so a wired object is shown as before and a missing one is still left alone. The shared Show in the engine must stay quiet, because other screens may rely on optional objects being absent.

The overlay needs its own message. When GO_GameStatus exists but has no Image, the object does show, yet the colour loop has nothing to tint. The condition therefore asks for a non-null GO_GameStatus together with a null overlay, so a wholly missing object gives one line and not two. The loop itself keeps running in either case, because the delay before the banner should not change.

Scene loading gets a helper as well, used by both Next and the main menu. It reports an unregistered name first and then calls Load exactly as now. I do not want it to refuse the load, because that would change behaviour in a case that Load probably handles in its own way. Reporting before the call also means that the line comes out whatever Load does with the name.

Take an iStage of 7 and suppose that BattleFromStage returns null for it. Today a press on Next stops the music, plays the click and returns without a trace. Afterwards the same press does the same things and also prints "battle result, stage 7: Next leads nowhere, no battle starts from this stage". If bMaxChapter is set, a line saying that progress was not saved comes before it, and I accept both because they name two separate consequences.

For progress, suppose the stored highest chapter is 5 and the victory's maxChapterOnVictory is 3. The comparison 3 < 5 returns silently today; it will still return, after reporting that the highest chapter stays 5 and that this victory gives 3. With a stored 2 and a victory value of 3, SetMaxChapter(3) runs as before and the line reads "highest chapter 2 -> 3". SaveMaxChapter can run twice for one victory, once when the buttons appear and once on Next. The second call then finds 3 equal to 3, writes the value again as it does now, and prints nothing, because the raise is reported only when the new value is strictly greater. The line about a chapter that stays may appear twice, which is harmless.

CallbackShowStatusButton ignores a call when bGameStatus is false. That guard is right, but an ignored call can also mean that a banner is playing at the wrong time, so it should say so and include iParam. GameStatus and ShowStatusButton are coroutines, and the engine warns about temporaries inside a co_await expression. The message strings live only in ordinary statements between suspensions, so that warning does not apply. SetText stays quiet about a null label, since a button without its text still works.

A test should pin down that the behaviour is unchanged: a lower victory value leaves the stored chapter alone, an equal or higher one is written, and Next without a battle loads nothing. With standard error captured, it could also check that a null GO_Victory produces one line naming that member and the stage, and that a fully wired victory at an unchanged highest chapter produces none. Fixtures that leave widgets unwired will print more than before, so it still has to be checked that nothing compares their standard error.

@@ -1,5 +1,8 @@
 // The end of a fight: the screen darkens, the jingle plays, the banner shows, and
 // its buttons lead on to the story, back to the menu, or into the fight again.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -20,6 +23,24 @@
 constexpr float kOverlayAlpha = 0.8f;
 constexpr float kOverlayStep = 0.01f;
 
+// A result that goes wrong leaves a dead screen and no other sign of the cause:
+// what happened goes to standard error, with the stage it happened in.
+void Report(int stage, const std::string& what) {
+  std::fprintf(stderr, "battle result, stage %d: %s\n", stage, what.c_str());
+}
+
+// Shows a widget of the result screen; one the scene did not wire is named.
+void ShowOrReport(engine::GameObject* object, const char* name, int stage) {
+  if (!object) Report(stage, std::string(name) + " is not wired and cannot show");
+  engine::Show(object);
+}
+
+// Loads a scene; a name that no scene is registered under is reported first.
+void LoadScene(engine::SceneManager& scenes, const std::string& name, int stage) {
+  if (!scenes.Has(name)) Report(stage, "scene " + name + " is not registered");
+  scenes.Load(name);
+}
+
 void SetText(engine::Text* label, const Texts& texts, std::string_view language) {
   if (label) label->text = std::string(texts.For(language));
 }
@@ -39,7 +60,8 @@
   engine::Image* overlay = GO_GameStatus ? GO_GameStatus->GetComponent<engine::Image>() : nullptr;
   engine::Color color = C_Original;
   color.a = 0;
-  Show(GO_GameStatus);
+  ShowOrReport(GO_GameStatus, "GO_GameStatus", iStage);
+  if (GO_GameStatus && !overlay) Report(iStage, "GO_GameStatus has no Image, the screen stays bright");
   if (overlay) overlay->color = color;
   if (S_Singleton) S_Singleton->PlayMusicGameStatus(iParam);
   while (color.a < kOverlayAlpha) {
@@ -48,11 +70,16 @@
     co_await engine::EndOfFrame{};
   }
   // The banner's own animation calls CallbackShowStatusButton when it has played.
-  Show(iParam != 0 ? GO_Victory : GO_GameOver);
+  // Without the banner the buttons never come.
+  if (iParam != 0) ShowOrReport(GO_Victory, "GO_Victory", iStage);
+  else ShowOrReport(GO_GameOver, "GO_GameOver", iStage);
 }
 
 void GameController::CallbackShowStatusButton(int iParam) {
-  if (!bGameStatus) return;
+  if (!bGameStatus) {
+    Report(iStage, "CallbackShowStatusButton(" + std::to_string(iParam) + ") ignored, no result is under way");
+    return;
+  }
   StartRoutine("ShowStatusButton", ShowStatusButton(iParam));
 }
 
@@ -60,11 +87,11 @@
   co_await engine::WaitSeconds{0.5f};
   if (iParam != 0) {
     if (bMaxChapter) SaveMaxChapter();
-    Show(GO_BtnNext);
+    ShowOrReport(GO_BtnNext, "GO_BtnNext", iStage);
   } else {
-    Show(GO_BtnRetry);
+    ShowOrReport(GO_BtnRetry, "GO_BtnRetry", iStage);
   }
-  Show(GO_BtnMainMenu);
+  ShowOrReport(GO_BtnMainMenu, "GO_BtnMainMenu", iStage);
   BtnLanguage(iParam);
 }
 
@@ -76,10 +103,23 @@
 
 void GameController::SaveMaxChapter() {
   const BattleInfo* battle = BattleFromStage(iStage);
-  if (!battle || !S_Singleton) return;
+  if (!battle || !S_Singleton) {
+    Report(iStage, battle ? "progress not saved, there is no game state"
+                          : "progress not saved, no battle starts from this stage");
+    return;
+  }
+  const int before = S_Singleton->GetMaxChapter();
+  const int after = battle->maxChapterOnVictory;
   // Progress only ever grows.
-  if (battle->maxChapterOnVictory < S_Singleton->GetMaxChapter()) return;
-  S_Singleton->SetMaxChapter(battle->maxChapterOnVictory);
+  if (after < before) {
+    Report(iStage, "highest chapter stays " + std::to_string(before) + ", this victory gives " +
+                       std::to_string(after));
+    return;
+  }
+  S_Singleton->SetMaxChapter(after);
+  // Saved again on the way to the next chapter; only the raise is news.
+  if (after > before)
+    Report(iStage, "highest chapter " + std::to_string(before) + " -> " + std::to_string(after));
 }
 
 void GameController::OnClickNext() {
@@ -87,9 +127,12 @@
   Play(&SoundsController::PlayClick);
   if (bMaxChapter) SaveMaxChapter();
   const BattleInfo* battle = BattleFromStage(iStage);
-  if (!battle) return;
+  if (!battle) {
+    Report(iStage, "Next leads nowhere, no battle starts from this stage");
+    return;
+  }
   if (S_Singleton) S_Singleton->SetStage(battle->nextStage);
-  engine().scenes().Load(std::string(battle->nextScene));
+  LoadScene(engine().scenes(), std::string(battle->nextScene), iStage);
 }
 
 void GameController::OnClickRetry() {
@@ -100,7 +143,7 @@
 
 void GameController::OnClickMainMenu() {
   if (S_Singleton) S_Singleton->StopMusic();
-  engine().scenes().Load("02.Menu");
+  LoadScene(engine().scenes(), "02.Menu", iStage);
 }
 
 }  // namespace game
